When a run in the cut tests cannot be started or never ends, the failure only says so. Such a failure should also give the Windows error or show how far the run came and what it last printed, so that a hang can be diagnosed from the test output.

The two failures concerned say very little. When CreateProcessW fails, the message names the program but drops the error code, so a missing file and a denied access look the same. When a run passes the limit of 180000 ms, it is terminated and the message is the fixed text "the run did not end". By then the loop holds the progress entries, the other lines in run.said and any unfinished text in pending, but none of it reaches the message.

For the start failure I append GetLastError() to the existing message. For the timeout I add a small static helper, HowFar, which builds the text from the run, cutAfter, cut and pending. The message also names the program and its arguments, because the same function starts both the installer and the uninstaller. Printing every entry would bury the useful part, so I show the last five with their numbers. Those numbers count from 1, as cutAfter does, so they can be compared directly. Whether the cut was made matters here: a polite stop that is ignored is a different fault from a run that hangs before its cut is due.

If CreateProcessW fails with error 2, the message now ends after the program's path; with the new lines it continues with ": error 2". If a run with cutAfter 10 hangs after 12 entries, today's message is only "the run did not end". The new one adds the command, "12 entries, cut made after entry 10" and entries 8 to 12. With 3 entries and cutAfter 0 it says "3 entries", lists all three and mentions no cut.

A run with no entries must not underflow the start index, so the helper subtracts at most the number of entries. Text in pending matters because a question that waits for an answer may have no line break after it, and would otherwise be lost. The time limit, the exit code 99 and the conditions for failing stay as they are, so passing runs behave as before. I add no test for the wording, since it appears only when a test has already failed.

@@ -80,7 +80,7 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, Widen(root.Path()).c_str(), &startup,
                         &process))
-      return ADD_FAILURE() << "cannot start " << program, run;
+      return ADD_FAILURE() << "cannot start " << program << ": error " << GetLastError(), run;
     UniqueHandle running(process.hProcess), thread(process.hThread);
     writing.Reset();
     // Wine's desktop process may inherit the pipe: its end is no sign of the program's.
@@ -109,11 +109,26 @@
       }
       if (GetTickCount64() - start > 180000) {
         TerminateProcess(running.Get(), 99);
-        ADD_FAILURE() << "the run did not end";
+        ADD_FAILURE() << "the run did not end: " << program << " " << arguments << "\n"
+                      << HowFar(run, cutAfter, cut, pending);
       }
     }
     GetExitCodeProcess(running.Get(), &run.exitCode);
     return run;
+  }
+
+  // For the failure of a run that did not end: whether its cut was made, its
+  // last entries, what else it said, and a line it left unfinished (a
+  // question that waits for its answer, say).
+  static std::string HowFar(const Run& run, size_t cutAfter, bool cut, const std::string& pending) {
+    size_t count = run.entries.size();
+    std::string text = std::to_string(count) + " entries";
+    if (cutAfter) text += (cut ? ", cut made after entry " : ", cut still due after entry ") + std::to_string(cutAfter);
+    for (size_t at = count - std::min<size_t>(count, 5); at < count; ++at)
+      text += "\n  " + std::to_string(at + 1) + ": " + run.entries[at];
+    if (!run.said.empty()) text += "\nOther lines:\n" + run.said;
+    if (!pending.empty()) text += "\nUnfinished line: " + pending;
+    return text;
   }
 
   static std::wstring FileNameOf(const std::string& path) { return Widen(path.substr(path.find_last_of('\\') + 1)); }
